The advanced profit report adds profit up by exit day, so a profit row whose exit time cannot be read as a date drops out of the returns without a word. The user then sees figures that do not match the full set of rows and has no hint why. When some rows are left out this way, the console should say how many, which rows of the CSV they are (the first ten are enough) and how much profit they total. The page title should also give the number left out. Reports with no such rows stay as they are.

The profit report derives a `date` column by normalizing `exit_dt`, groups by it, sums `profit` and divides by the initial capital. A pandas groupby drops missing keys by default, so a row whose `exit_dt` is missing adds to no day. Its profit is absent from `daily_profit`, and therefore from `returns`, which is the series handed to the report library. The CSV has already been written from the frame by then, so the CSV and the page can describe different sets of trades.

The only check close to this is the one on the length of `returns`, and it catches just the case where no row has a usable day. If one row out of many is readable, that check passes and the report goes on as though it were complete. The missing benchmark does get its own message further down, so the function already has a habit of telling the user when the report lacks something. The dropped rows deserve the same treatment.

Take three rows with an initial capital of 100000: profits 1000, -400 and 500, where the first and third exit on different days and the second has no readable exit time. Under the present lines the returns are 0.01 and 0.005, the losing trade disappears, and the title is the plain 進階損益報告. With the change the returns are the same two numbers, but the console prints a yellow line naming 1 row, number 2, with a total of -400.00. The title becomes 進階損益報告 (未計入 1 筆無出場時間的損益).

I do not want to change the returns themselves. Putting the lost profit on a neighbouring day, or on the last day, would invent a date and shift the volatility and drawdown figures. Refusing to make the report would be worse for a user with one bad row among hundreds. Telling the user what is left out keeps the numbers honest and leaves the decision with them.

I read the missing days from `df["date"]` and not from the raw exit values. That column is exactly the key the groupby uses, so the rows I count are the rows it drops, whatever made the value missing. The conversion to dates happens earlier and probably turns unreadable input into missing values. I do not need to repeat its rules, and the two cannot drift apart.

For identifying the rows I use their position, counted from 1. The CSV is written from the same rows in the same order without an index column, so number 2 is the second data record there. I considered printing the original exit values, but they can be arbitrary text, and the console line uses square-bracket markup, so a value with brackets in it could garble the line or make it fail. Integers carry no such risk. The list stops after ten numbers and ends with an ellipsis, so twelve dropped rows show 1 to 10 for the first ten while the count still says 12.

The total is taken from the `profit` column at those positions and formatted with thousands separators and two decimals, because a bare float sum can print a long tail of digits. The total covers all the dropped rows, including those beyond the ten numbers shown. It matters because a count alone does not tell the user whether the gap is trivial: ten rows that cancel out and one row with a large loss are very different situations.

The title needs the count as well because the HTML page outlives the console. Somebody who opens the file a week later, or gets it from a colleague, has no other sign that it is incomplete. I keep the title short, with only the number of rows, and leave the row numbers and the total to the console line. With nothing left out, the title text is the same as today, so ordinary reports keep the same title.

The line goes just ahead of the benchmark message, after the check for empty returns. When every row lacks a day, the function takes that earlier branch, and a second message about the same rows would only repeat it. Printing before the page is rendered also means the user still learns about the dropped rows if the report library fails. The one-day padding of `returns` plays no part, since it touches the series and not the frame I count from.

A test should pin down a mixed set of rows: the returns passed on are unchanged, the console line has the right count, row number and total, and the title carries the count. A second case with more than ten unreadable rows and at least one readable one should check that ten numbers appear and the count is the full one. Two more should hold the boundaries: all rows readable gives no extra line and the plain title, and no row readable gives no line of the new kind.

@@ -409,6 +409,18 @@
                                        py::arg("dtype") = "object");
 }
 
+// The profit rows without an exit day, counted from 1 as the CSV lists them:
+// grouping by day drops them, so the daily returns lack their profit.
+std::vector<Py_ssize_t> rows_without_day(const py::object& days) {
+    std::vector<Py_ssize_t> rows;
+    Py_ssize_t number = 0;
+    for (py::handle missing : py::list(days.attr("isna")().attr("tolist")())) {
+        ++number;
+        if (truth(missing)) rows.push_back(number);
+    }
+    return rows;
+}
+
 // Daily returns of "0050" within [start, end], or None when there are none.
 py::object benchmark_returns(py::handle quote_manager, const py::object& start, const py::object& end) {
     py::object day_kbar;
@@ -435,6 +447,34 @@
         py::arg("data") = pandas_df["Close"].attr("values"),
         py::arg("index") = pd.attr("to_datetime")(pandas_df["dt"].attr("values")));
     return global(names::qs).attr("utils").attr("to_returns")(target);
+}
+
+// The console line for the profit rows the daily returns lack: how many, which
+// ones (the first few) and the profit of them all.
+py::object left_out_line(const std::vector<Py_ssize_t>& rows, const py::object& profit) {
+    constexpr size_t kShown = 10;
+    const size_t shown = std::min(rows.size(), kShown);
+    std::string numbers;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(rows[i]);
+    }
+    if (shown < rows.size()) numbers += " ...";
+    py::list positions;
+    for (Py_ssize_t row : rows) positions.append(row - 1);
+    py::object total = profit.attr("iloc")[positions].attr("sum")();
+    const std::string head = "[yellow]有 " + std::to_string(rows.size()) +
+                             " 筆損益資料沒有可辨識的出場時間 (第 " + numbers + " 筆), 損益合計 ";
+    return concat({py::str(head), py::str("{:,.2f}").attr("format")(total),
+                   py::str(" 未計入進階損益報告[/yellow]")});
+}
+
+// The title of the profit report. It tells how many rows are left out, since
+// the page is read long after the console line is gone.
+py::str profit_report_title(size_t left_out) {
+    std::string title = "進階損益報告";
+    if (left_out > 0) title += " (未計入 " + std::to_string(left_out) + " 筆無出場時間的損益)";
+    return py::str(title);
 }
 
 // The report library prints where it saved the file; show the real name, not
@@ -580,6 +620,9 @@
     });
 
     df["date"] = df["exit_dt"].attr("dt").attr("normalize")();
+    // groupby drops the rows without a day: remember them to tell the user
+    py::object days = df["date"];
+    const std::vector<Py_ssize_t> left_out = rows_without_day(days);
     py::object daily_profit = df.attr("groupby")("date")["profit"].attr("sum")();
     py::object returns = daily_profit.attr("__truediv__")(self.attr("initial_capital"));
     if (py::len(returns) == 0) {
@@ -597,6 +640,10 @@
     py::object end = index[py::int_(-1)];
     py::object benchmark = benchmark_returns(quote_manager, start, end);
 
+    if (!left_out.empty()) {
+        py::object profit = df["profit"];
+        console_print(left_out_line(left_out, profit));
+    }
     if (benchmark.is_none())
         console_print(py::str("[yellow]沒有 0050 在報告期間的日 K 資料, 進階損益報告不含大盤比較[/yellow]"));
     py::dict kwargs;
@@ -604,7 +651,7 @@
     kwargs["download_filename"] = html_path;
     kwargs["output"] = py::none();  // the temporary file, set when writing
     kwargs["rf"] = 0.04;
-    kwargs["title"] = "進階損益報告";
+    kwargs["title"] = profit_report_title(left_out.size());
     kwargs["benchmark"] = benchmark;
     kwargs["benchmark_title"] = "0050";
     write_atomically(html_path, [&](const py::object& tmp) { render_qs_report(tmp, html_path, kwargs); });
